A level file with a mistyped "levelNumber", "numberOfBonusCards", "numberOfCardsInStockPile", "zLayer" or "angle" is read without complaint, and the level silently gets a 0 or a truncated number. Report such a value as a problem that names the attribute and its text, and for "zLayer" and "angle" the card too. Missing attributes should still pass silently, and the values read should stay as they are.

ReadLevelText takes the three header numbers and the card's zLayer through pugixml's as_int. That call has no way to signal failure: it converts the leading digits and ignores what follows, or gives 0 when there are none. The angle has a similar gap. ParseFloat does reject bad text there, but the result is only used to decide whether to copy the angle, so a rejected value leaves the card at its default angle of 0 and nothing is pushed to problems.

This matters because the typing mistake surfaces later as something else, or not at all. With numberOfCardsInStockPile="2O", ending in a capital letter O, stock_cards becomes 2 today and problems stays empty. A later check on the stock would probably then complain about a count that the author never meant to write. With the new lines stock_cards is still 2, but problems also gets a kValueRange entry with the detail "numberOfCardsInStockPile" "2O" is not a number. Likewise, angle="12deg" on the first card with id 7 gives angle 0 silently now. Afterwards the angle is still 0, and the detail reads card 1 (id 7) "angle" "12deg" is not a number.

For the integers I add one small helper, ReadIntAttribute, because the same test is needed for four attributes. It uses ParseInt only to judge the text and still returns as_int. Storing ParseInt's result instead would be shorter, but it would change what a malformed file yields, and the reader is meant to see the numbers that the game sees. The angle stays outside the helper, since it is a double and its ParseFloat call already does the judging; it only needs a branch for the rejected case. kValueRange is the right rule, as its description already includes a value that is not a number.

A missing attribute must stay silent, because the header comment says that it reads 0 as in the game. Both new checks therefore test that the attribute exists before they report. An attribute that is present but empty is reported. ParseInt is probably strict about trailing characters and int range, which I still have to check; if so, a trailing space or an overflowing number is reported too, although as_int accepts the former. The return value of ReadLevelText does not depend on any of this, so pack_checker.cpp, which stops when it gets false, goes on to check such a level as before.

Tests should pin down one malformed value for each of the five attributes, checking the rule, the detail and the unchanged stored value. A second case should leave the attributes out and expect no problem about them. Text from WriteLevelText that is read back, as the generator test does, should also add no problems, since it probably holds plain decimal numbers only.

@@ -47,6 +47,19 @@
   char* end = nullptr;
   value = std::strtod(text, &end);
   return *end == '\0' && std::isfinite(value);
+}
+
+// Reads the attribute as the game does: a missing one gives 0, and text that only starts with a
+// number gives that number. Text that is there but is not a whole decimal number in int range is
+// also reported. The prefix goes before the attribute's name in the message.
+int ReadIntAttribute(const pugi::xml_node& node, const char* name, const std::string& prefix,
+                     const std::string& file, std::vector<Problem>& problems) {
+  const pugi::xml_attribute attribute = node.attribute(name);
+  int checked = 0;
+  if (attribute && !ParseInt(attribute.value(), checked))
+    problems.push_back({file, Rule::kValueRange,
+                        prefix + "\"" + name + "\" \"" + attribute.value() + "\" is not a number"});
+  return attribute.as_int();
 }
 
 std::string CardName(int index, int id) {
@@ -121,9 +134,9 @@
     return false;
   }
   // Header attributes: a missing one reads 0, as in the game.
-  level.level_number = root.attribute("levelNumber").as_int();
-  level.bonus_cards = root.attribute("numberOfBonusCards").as_int();
-  level.stock_cards = root.attribute("numberOfCardsInStockPile").as_int();
+  level.level_number = ReadIntAttribute(root, "levelNumber", "", file, problems);
+  level.bonus_cards = ReadIntAttribute(root, "numberOfBonusCards", "", file, problems);
+  level.stock_cards = ReadIntAttribute(root, "numberOfCardsInStockPile", "", file, problems);
   // Extraction splits at whitespace, so an empty or missing deck gives no values at all.
   std::istringstream deck(root.attribute("deck").as_string());
   for (std::string part; deck >> part;) {
@@ -149,14 +162,19 @@
     if (!ParseInt(node.attribute("id").value(), card.id))
       problems.push_back({file, Rule::kIdRange, "card " + std::to_string(index + 1) + " has no id"});
     const std::string name = CardName(index, card.id);
-    card.z = node.attribute("zLayer").as_int();
+    card.z = ReadIntAttribute(node, "zLayer", name + " ", file, problems);
     if (!ParseFloat(node.attribute("x").value(), card.place.x) ||
         !ParseFloat(node.attribute("y").value(), card.place.y))
       problems.push_back({file, Rule::kOutOfBounds, name + " has no position"});
     // ParseFloat may overwrite its target even when it fails, so the angle is read into a local
-    // and copied only on success.
+    // and copied only on success. A missing angle is 0 and no problem.
+    const pugi::xml_attribute turned = node.attribute("angle");
     double angle = 0.0;
-    if (ParseFloat(node.attribute("angle").value(), angle)) card.place.angle = angle;
+    if (ParseFloat(turned.value(), angle))
+      card.place.angle = angle;
+    else if (turned)
+      problems.push_back({file, Rule::kValueRange,
+                          name + " \"angle\" \"" + turned.value() + "\" is not a number"});
     const pugi::xml_attribute assigned = node.attribute("assignedValue");
     if (!assigned) {
       problems.push_back({file, Rule::kValueRange, name + " has no \"assignedValue\" (reads 0)"});
